When several lanes come close enough to tie for the nearest hit, IntersecAvx2 drops out of its vector form. It goes through the candidates one at a time, stores a whole vector to memory to read a single lane, and then writes the hit point in a second way of its own. That leaves two endings to keep in agreement, and the rarer one is easy to break unnoticed. Ties should be settled in the lanes too, with one shared ending. Index, hit point and tie order must stay bit for bit as they are.

IntersecAvx2 has two endings today. Once it has the least squared distance, menor, it marks the lanes whose square is at most techo, which is slightly above menor. If only one lane is marked, the function masks the other lanes to zero, ORs everything together, transposes and writes the hit point and the index from one register. If several are marked, it leaves that scheme and runs a scalar loop with its own idea of the best candidate.

The scalar ending repeats work that is already done. It compares g[k].cuadrado with techo again, although cerca[k] holds that very mask. For every candidate it calls ElCarril, which stores all four doubles into an aligned array to read one of them, and then takes one std::sqrt. After the loop, three more ElCarril calls fetch the coordinates of the winner. Each candidate also brings a data-dependent branch.

The larger cost is in upkeep. The hit point and the index are produced by two unrelated pieces of code, and the second runs only when two hits are nearly equidistant. That probably happens mostly where surfaces meet or coincide, so a mistake there would show as a few wrong pixels along an edge. I want the tie to be a step that narrows the mask, after which there is a single way out.

What has to be decided is simple to state. Among the marked lanes the winner has the least distance narrowed to float, and among equal narrowed distances it has the lowest object index. The scalar condition says exactly this: distancia < mejor, or distancia == mejor and i < resultado. The order in which lanes are visited does not affect the outcome, so the loop can become a reduction over all lanes.

The least narrowed distance needs no reduction of its own. The square root and the narrowing to float both keep order, so the smallest narrowed distance is the narrowed root of the smallest square, and menor is already at hand. Desempatar therefore takes static_cast<float>(std::sqrt(menor)) and compares every lane's narrowed root with it. Both std::sqrt on a double and _mm256_sqrt_pd are correctly rounded, and both conversions round in the same way, so the lane that supplied menor always compares equal.

The lanes that share that distance keep their object index, and every other lane gets INT32_MAX. A minimum over the three quartets, followed by two shuffles within the last vector, gives the winning index in all four positions. Comparing each quartet's indices with it yields a mask that marks the winner. An object index stays below MAX_OBJETOS, which is 65536, so INT32_MAX cannot be mistaken for a real one.

Take object 7 in lane 1 and object 2 in lane 5, both at a squared distance of 25.0, with everything else far away. The mask is 34, so more than one bit is set. The present loop first accepts object 7 at 5.0, then replaces it with object 2 because the distance is equal and the index is lower, and it ends with carril at 5. In the new form the common distance is 5.0, the two lanes keep 7 and 2, the minimum is 2, and only lane 5 stays marked. The result is 2 with the same hit point.

Now put object 4 at 25.0 and object 0 at 25.00002. The limit techo is about 25.0000477, so both are marked. The root of the second square is about 5.000002, which is a different float from 5.0. The loop keeps object 4 despite its higher index, because the distance comes first. Desempatar gives object 0's lane INT32_MAX, since its narrowed root is not 5.0, and object 4 wins again. With 25.0000001 in place of 25.00002 the root does narrow to 5.0, and object 0 wins in both forms.

I considered dropping the techo test and always running the tie step, since it gives the right answer for a lone lane as well. That would take square roots for every ray, while the present code avoids them whenever one lane stands alone. I keep the cheap test and call Desempatar only when more than one bit is set. On that path it takes three vector roots and one scalar root whatever the number of candidates. With only two candidates that is more root work than now, but there is no loop over the mask and no vector goes through memory to read a lane.

Desempatar does not need to look at the incoming mask. The comment above the reduction already explains that only squares within the factor 1 + 2^-19 of the least, or very small ones, can narrow to the least distance. A lane that matches the narrowed distance is therefore always one that was marked. A lane without a hit holds +inf, whose root is +inf, and menor lies below t.cuadradoMaximo at that point, so such a lane cannot match.

The check for resultado < 0 after the loop goes away with it. According to the table's own description, cuadradoMaximo is the least squared distance whose narrowed root reaches DISTANCIA_MAXIMA. The early return has already left when menor is not below it, so the winner's distance is always under the limit. The loop's starting value of mejor therefore never rejects the winner, and the single ending can rely on there being one.

The masks now become four 32-bit lanes as soon as they are made, because the hit points and the indices both live in 128-bit registers. The permutation that narrows them is today written inside the merging loop. I give it a small function, MascaraEstrecha, and apply it when cerca is filled. The movemask calls then use the float form with the same bit positions. Loading a quartet's object indices is needed in two places, so IndicesDe does it, with the aligned load that the merging loop already uses on that address.

ElCarril serves only the scalar ending, as far as these lines show, so both of its overloads can go. INT32_MAX calls for <cstdint>, which I include directly instead of relying on another header to bring it in. The comment on the distance needs a small correction: a lone lane wins without any root, and only several lanes compete. Nothing in the signature of IntersecAvx2 changes, so a caller has nothing to adapt.

A test should pin down agreement with IntersecEscalar, comparing the index and the bits of the hit point for the same rays. The useful cases are two coincident objects with the lower index in the later lane and then in the earlier one, two hits that are close without narrowing to the same float, and one lone hit. A tie between a plane and a sphere is worth having too, as they sit in different quartets. Excluding one of two tied objects should leave the other as the result, and a miss should leave the caller's hit point untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "scene/interseccion.h"
 #include "scene/interseccion_tabla.h"
@@ -24,6 +25,12 @@
     __m256d cuadrado;
     __m128 x, y, z;
 };
+
+// A mask of four double lanes as a mask of four 32-bit lanes.
+[[gnu::always_inline]] inline __m128 MascaraEstrecha(__m256d m) {
+    return _mm256_castps256_ps128(
+        _mm256_permutevar8x32_ps(_mm256_castpd_ps(m), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+}
 
 [[gnu::always_inline]] inline Cuarteto Terminar(const Rayo& r, __m256d t, __m256d hay) {
     Cuarteto g;
@@ -95,6 +102,11 @@
     return Cuarteto{_mm256_set1_pd(INFINITY), cero, cero, cero};
 }
 
+// The object index of each lane of quartet k.
+[[gnu::always_inline]] inline __m128i IndicesDe(const TablaBusqueda& t, int k) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(t.objetoDeCarril + k * CARRIL));
+}
+
 // The ray direction, as VectorDirector makes it, with the three quotients in
 // one instruction.
 [[gnu::always_inline]] inline __m256d Direccion(Punto a, Punto b) {
@@ -105,18 +117,23 @@
     return _mm256_cvtps_pd(_mm256_cvtpd_ps(q));
 }
 
-template <int N>
-double ElCarril(__m256d v, int i) {
-    alignas(32) double a[N];
-    _mm256_store_pd(a, v);
-    return a[i];
-}
-
-template <int N>
-float ElCarril(__m128 v, int i) {
-    alignas(16) float a[N];
-    _mm_store_ps(a, v);
-    return a[i];
+// Leaves in cerca only the lane that wins: the one at the least narrowed
+// distance, which is the narrowed root of menor (the least square), and among
+// the lanes that share it the one with the lowest object index.
+[[gnu::always_inline]] inline void Desempatar(const Cuarteto (&g)[CUARTETOS_RAPIDOS], const TablaBusqueda& t,
+                                              double menor, __m128 (&cerca)[CUARTETOS_RAPIDOS]) {
+    const __m128 distancia = _mm_set1_ps(static_cast<float>(std::sqrt(menor)));
+    const __m128i ninguno = _mm_set1_epi32(INT32_MAX);  // above every object index
+    __m128i indice[CUARTETOS_RAPIDOS], i = ninguno;
+    for (int k = 0; k < CUARTETOS_RAPIDOS; ++k) {
+        // A lane without a hit is at +inf, never at the least distance.
+        const __m128 d = _mm256_cvtpd_ps(_mm256_sqrt_pd(g[k].cuadrado));
+        indice[k] = _mm_blendv_epi8(ninguno, IndicesDe(t, k), _mm_castps_si128(_mm_cmpeq_ps(d, distancia)));
+        i = _mm_min_epi32(i, indice[k]);
+    }
+    i = _mm_min_epi32(i, _mm_shuffle_epi32(i, _MM_SHUFFLE(1, 0, 3, 2)));
+    i = _mm_min_epi32(i, _mm_shuffle_epi32(i, _MM_SHUFFLE(2, 3, 0, 1)));
+    for (int k = 0; k < CUARTETOS_RAPIDOS; ++k) cerca[k] = _mm_castsi128_ps(_mm_cmpeq_epi32(indice[k], i));
 }
 
 }  // namespace
@@ -139,55 +156,32 @@
     // The distance is the narrowed root of the squared one, which keeps its
     // order but can make neighbours equal. Only a squared distance within a
     // factor 1 + 2^-19 of the least (or too small for a normal float root)
-    // can narrow to the least distance: those few take their root and compete
-    // by distance, then by index, as in the scalar search.
+    // can narrow to the least distance: one alone wins without a root, and
+    // several compete by distance, then by index, as in the scalar search.
     __m256d m = _mm256_min_pd(g[0].cuadrado, _mm256_min_pd(g[1].cuadrado, g[2].cuadrado));
     m = _mm256_min_pd(m, _mm256_permute4x64_pd(m, _MM_SHUFFLE(1, 0, 3, 2)));
     m = _mm256_min_pd(m, _mm256_permute_pd(m, 0x5));
     const double menor = _mm256_cvtsd_f64(m);
     if (!(menor < t.cuadradoMaximo)) return -1;  // nothing nearer than the limit
     const __m256d techo = _mm256_set1_pd(std::max(menor * (1.0 + 0x1p-19), 0x1p-250));
-    __m256d cerca[CUARTETOS_RAPIDOS];
-    for (int k = 0; k < CUARTETOS_RAPIDOS; ++k) cerca[k] = _mm256_cmp_pd(g[k].cuadrado, techo, _CMP_LE_OQ);
-    const int mascaras = _mm256_movemask_pd(cerca[0]) | _mm256_movemask_pd(cerca[1]) << CARRIL |
-                         _mm256_movemask_pd(cerca[2]) << 2 * CARRIL;
-    if ((mascaras & (mascaras - 1)) == 0) {
-        // One lane alone, the least, below the limit: it wins. Every other
-        // lane is masked to zero and the OR of all lanes leaves its values.
-        __m128 x = _mm_setzero_ps(), y = x, z = x, i = x;
-        for (int k = 0; k < CUARTETOS_RAPIDOS; ++k) {
-            const __m128 c = _mm256_castps256_ps128(
-                _mm256_permutevar8x32_ps(_mm256_castpd_ps(cerca[k]), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
-            x = _mm_or_ps(x, _mm_and_ps(c, g[k].x));
-            y = _mm_or_ps(y, _mm_and_ps(c, g[k].y));
-            z = _mm_or_ps(z, _mm_and_ps(c, g[k].z));
-            i = _mm_or_ps(i, _mm_and_ps(c, _mm_load_ps(reinterpret_cast<const float*>(t.objetoDeCarril + k * CARRIL))));
-        }
-        _MM_TRANSPOSE4_PS(x, y, z, i);
-        const __m128 v = _mm_or_ps(_mm_or_ps(x, y), _mm_or_ps(z, i));
-        _mm_storel_pi(reinterpret_cast<__m64*>(&impacto.x), v);
-        _mm_store_ss(&impacto.z, _mm_movehl_ps(v, v));
-        return _mm_extract_epi32(_mm_castps_si128(v), 3);
+    __m128 cerca[CUARTETOS_RAPIDOS];
+    for (int k = 0; k < CUARTETOS_RAPIDOS; ++k)
+        cerca[k] = MascaraEstrecha(_mm256_cmp_pd(g[k].cuadrado, techo, _CMP_LE_OQ));
+    const int mascaras = _mm_movemask_ps(cerca[0]) | _mm_movemask_ps(cerca[1]) << CARRIL |
+                         _mm_movemask_ps(cerca[2]) << 2 * CARRIL;
+    if ((mascaras & (mascaras - 1)) != 0) Desempatar(g, t, menor, cerca);
+    // One lane is left, the nearest, below the limit. Every other lane is
+    // masked to zero and the OR of all lanes leaves its values.
+    __m128 x = _mm_setzero_ps(), y = x, z = x, i = x;
+    for (int k = 0; k < CUARTETOS_RAPIDOS; ++k) {
+        x = _mm_or_ps(x, _mm_and_ps(cerca[k], g[k].x));
+        y = _mm_or_ps(y, _mm_and_ps(cerca[k], g[k].y));
+        z = _mm_or_ps(z, _mm_and_ps(cerca[k], g[k].z));
+        i = _mm_or_ps(i, _mm_and_ps(cerca[k], _mm_castsi128_ps(IndicesDe(t, k))));
     }
-    float mejor = DISTANCIA_MAXIMA;
-    int32_t resultado = -1, carril = 0;
-    for (int k = 0; k < CUARTETOS_RAPIDOS; ++k) {
-        int mascara = _mm256_movemask_pd(_mm256_cmp_pd(g[k].cuadrado, techo, _CMP_LE_OQ));
-        while (mascara != 0) {
-            const int l = __builtin_ctz(mascara);
-            mascara &= mascara - 1;
-            const int32_t i = t.objetoDeCarril[k * CARRIL + l];
-            const float distancia = static_cast<float>(std::sqrt(ElCarril<CARRIL>(g[k].cuadrado, l)));
-            if (distancia < mejor || (distancia == mejor && i < resultado)) {
-                mejor = distancia;
-                resultado = i;
-                carril = k * CARRIL + l;
-            }
-        }
-    }
-    if (resultado < 0) return -1;
-    const Cuarteto& h = g[carril / CARRIL];
-    const int l = carril % CARRIL;
-    impacto = Punto{ElCarril<CARRIL>(h.x, l), ElCarril<CARRIL>(h.y, l), ElCarril<CARRIL>(h.z, l)};
-    return resultado;
+    _MM_TRANSPOSE4_PS(x, y, z, i);
+    const __m128 v = _mm_or_ps(_mm_or_ps(x, y), _mm_or_ps(z, i));
+    _mm_storel_pi(reinterpret_cast<__m64*>(&impacto.x), v);
+    _mm_store_ss(&impacto.z, _mm_movehl_ps(v, v));
+    return _mm_extract_epi32(_mm_castps_si128(v), 3);
 }
